On a desktop with several screens, the window opens at its designed place counted from the corner of the whole desktop. It can therefore land on a secondary screen, or where there is no screen. It should open at that place on the primary screen.

At the end of its set-up the window calls move(design::kWindowPosition), which is the point (6, 80). The design means this as a place on the screen. For a top-level widget, however, Qt takes the argument of move in the coordinates of the virtual desktop, which spans every connected screen. The two agree only while the primary screen's top-left corner is at (0, 0). Some desktops, X11 ones among them, allow another arrangement.

Take a primary screen whose geometry starts at (1280, 0), to the right of a smaller screen 1280 pixels wide. Today the window is moved to (6, 80), which is on the left screen if that screen starts at y = 0. If the left screen starts at y = 280 because the bottoms are aligned, (6, 80) lies on no screen at all, and the title bar may be out of reach unless the window manager steps in. With the primary screen's corner added, the window goes to (1286, 80) in both arrangements. With a single screen at (0, 0), the result is still (6, 80).

I add the top-left corner of QScreen::geometry() rather than that of availableGeometry(). The latter leaves out desktop panels, so a bar along the top edge would push the window down even on a single screen, where the present place is right. Dropping the move and leaving the place to the window manager would give up the designed position altogether. I also do not clamp the window to the screen's size, because that is a separate question from which origin the place is counted from.

Two cases must keep the plain design point. The constructor accepts a parent, and a child widget's move is relative to that parent, so a screen offset would be wrong there; isWindow() tells the cases apart. QGuiApplication::primaryScreen() can also return null when no screen is connected, and then there is no corner to add. A test should pin down that pos() minus the primary screen's top-left corner equals kWindowPosition for a top-level window, ideally with a primary screen away from the origin, and that a window created with a parent sits at kWindowPosition itself.

@@ -12,11 +12,28 @@
 #include "design/ComponentWalk.h"
 #include "fonts/DesignFonts.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace obrin {
+
+namespace {
+
+// Where `window` opens. The design counts its place from the primary screen's corner, Qt a
+// window's from the corner of the whole desktop, where another screen, or none, may be. A
+// widget inside a parent is placed in that parent, whatever the screens.
+QPoint openingPosition(const QWidget &window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!window.isWindow() || !screen) {
+        return design::kWindowPosition;
+    }
+    return screen->geometry().topLeft() + design::kWindowPosition;
+}
+
+} // namespace
 
 TForm1::TForm1(BeepPort &beeper, const ClockPort &clock, ErrorReporter &errors, QWidget *parent)
     : QWidget(parent), errors_(errors) {
@@ -65,7 +82,7 @@
     setTabOrders();
 
     resize(design::kClientSize);
-    move(design::kWindowPosition);
+    move(openingPosition(*this));
 }
 
 QWidget *TForm1::createComponent(const design::Component &c, QWidget *parent,
